A quoted item in the text roster has no way to contain a double quote. The first quote after the opening one always ends the item, and the text from there to the next separator is silently lost, so "The ""Big"" One" comes back as just The and a blank. If the lost part holds a comma, the remains even turn into an extra item. Please support the usual CSV convention: inside a quoted item, two quotes in a row mean one quote character, and the item ends at the first quote that is not doubled. Unquoted items should keep their quotes as they are.

Next decides by the first non-blank character whether an item is quoted. In the quoted branch, the loop takes bytes until it meets a quote or kEnd, and it never looks at what follows that quote. A second loop then discards everything up to a comma, a line end or the end of the input. That suits stray text after a closing quote, but it also means that a quote can never be part of a quoted item's text.

The input "The ""Big"" One",7 shows the loss. Under the present lines, the first loop collects The and one blank, then stops at the first quote of the first pair. The second loop throws away the rest up to the comma, so the item is The with a trailing blank, and nothing signals that a name was cut short. With the new lines, the first item is The "Big" One, and the comma before 7 is still the separator that follows it.

A comma between the doubled quotes makes it worse. For "a ""b, c"" d",7 the present code returns a with a trailing blank and discards text only as far as the comma after b. The next call starts at c, which is not a quote, so the plain branch returns c"" d" as an item of its own. Two items have become three. The roster code takes its items one after another from the same reader, so an extra item probably shifts every field behind it. With the new lines the first item is a "b, c" d, and the 7 comes second.

Doubling is the convention that I want, because CSV writers and spreadsheets commonly use it and this is a comma-separated text with quoted items. A backslash escape would be the other candidate, but it would give a new meaning to a character that the quoted loop copies literally today. An item such as "a\b" would then change, although it reads correctly now. Doubling only touches input in which a second quote directly follows the one that would have closed the item.

The rule needs one byte of lookahead. When ReadQuotedItem takes a quote, it peeks at the next byte. If that byte is also a quote, it consumes the second one and appends a single quote character; otherwise the item is closed. No state has to survive between calls, so the reader needs no new member, and the class declaration can stay as it is.

I put the loop into a function in the unnamed namespace instead of nesting another condition inside Next. Such a function cannot call the private Peek and Get, so it needs access to bytes through the stream itself. I therefore move the bodies of those two members into PeekByte and GetByte, and let the members forward to them. The conversion to 0..255, which keeps 0xFF distinct from kEnd, then still exists in one place for each operation.

ReadQuotedItem also takes over the skipping of text behind the closing quote, so it returns with the stream at the separator or at the end of the input. The plain branch stops at exactly the same place, which means that the code after the two branches does not have to know which of them ran. Both loops ask the same question about the next byte, so IsItemEnd now answers it for them: kEnd, a comma or a line end. This is the same condition that both loops spell out today, only stated once.

Several short inputs deserve a check by hand. An empty quoted item, "" followed by a comma, stays empty, because the opening quote is consumed before ReadQuotedItem runs and the byte behind the second quote is a comma. Four quotes in a row give one quote character: the first opens the item, the middle two form the pair, and the last closes it. Similarly, "a""" gives a followed by one quote. With a blank between the quotes, as in "a" "b", there is no pair, so the item is a and the rest is dropped as it is now.

The unterminated case needs more care, since the doubling changes which items count as closed. Today "a"",5 yields a and then 5, because the second quote is discarded as stray text. Under the new rule the two quotes are a pair and no closing quote follows, so the item runs to the end of the input and holds a",5. That follows from the convention, and it matches how the present loop already treats an item with no closing quote. Three quotes alone change as well, from an empty item to a single quote character.

Unquoted items are not affected. The plain branch still copies bytes until the end of the item and then trims blanks, so The ""Big"" One without surrounding quotes keeps all four of its quote characters. I do not want to collapse pairs there, because a quote in the middle of unquoted text has never had a special meaning. The comment above Next should state the doubling rule, since that is where a reader looks for how items are divided.

ParseHullNumber needs no change, but it can receive different text. A field written as "5""6" reaches it as 5 today and parses, whereas it will arrive as 5"6 and be refused, because the whole item has to be a number. I consider that better than quietly accepting half of a malformed field. The header's description of quoted items remains true, as it says that they may hold commas and blanks, although it does not mention doubled quotes.

Tests should pin down both examples with their complete item lists, because the item count matters as much as the text. They should also cover the empty quoted item, four quotes in a row, a pair directly before the closing quote, and stray text after a closing quote. An unquoted item with doubled quotes should come back unchanged. Finally, a pair with no closing quote after it should show that the item reaches the end of the input, commas included.

@@ -10,12 +10,17 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+constexpr int kQuote = '"';
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
 }
 bool IsLineEnd(int c) {
     return c == '\n' || c == '\r';
+}
+// Where an item stops outside quotes; the end of the input counts as well.
+bool IsItemEnd(int c) {
+    return c == kEnd || c == ',' || IsLineEnd(c);
 }
 
 // An all-blank string comes back empty; past that check a last non-blank is sure to exist.
@@ -25,6 +30,40 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Bytes come back as 0..255, so 0xFF stays distinct from kEnd.
+int PeekByte(std::istream& in) {
+    const auto c = in.peek();
+    return c == kEnd ? kEnd : static_cast<unsigned char>(c);
+}
+
+int GetByte(std::istream& in) {
+    const auto c = in.get();
+    return c == kEnd ? kEnd : static_cast<unsigned char>(c);
+}
+
+// Reads on from just behind the opening quote and stops in front of the separator. Inside quotes,
+// commas, blanks and line ends belong to the item; without a closing quote it runs to the end of
+// the input.
+std::string ReadQuotedItem(std::istream& in) {
+    std::string item;
+    for (int c = GetByte(in); c != kEnd; c = GetByte(in)) {
+        if (c == kQuote) {
+            // Only a second quote directly behind this one keeps the item open, and the pair
+            // adds a single quote character.
+            if (PeekByte(in) != kQuote) {
+                break;
+            }
+            GetByte(in);
+        }
+        item += static_cast<char>(c);
+    }
+    // Text between the closing quote and the separator belongs to nothing.
+    while (!IsItemEnd(PeekByte(in))) {
+        GetByte(in);
+    }
+    return item;
 }
 
 } // namespace
@@ -42,19 +81,17 @@
     }
 }
 
-// Bytes come back as 0..255, so 0xFF stays distinct from kEnd.
 int ItemReader::Peek() {
-    const auto c = in_.peek();
-    return c == kEnd ? kEnd : static_cast<unsigned char>(c);
+    return PeekByte(in_);
 }
 
 int ItemReader::Get() {
-    const auto c = in_.get();
-    return c == kEnd ? kEnd : static_cast<unsigned char>(c);
+    return GetByte(in_);
 }
 
 // Commas and line ends both separate items, so a,,b gives an empty middle item, while a comma
-// right before the end of the input adds none.
+// right before the end of the input adds none. In a quoted item two quotes in a row stand for one
+// quote character, so "a ""b"" c" gives a "b" c; an unquoted item keeps its quotes as they are.
 std::optional<std::string> ItemReader::Next() {
     if (atEnd_ || Peek() == kEnd) {
         atEnd_ = true;
@@ -64,19 +101,11 @@
         Get();
     }
     std::string item;
-    if (Peek() == '"') {
+    if (Peek() == kQuote) {
         Get();
-        // Inside quotes, commas, blanks and line ends belong to the item; without a closing quote
-        // it runs to the end of the input.
-        for (int c = Get(); c != '"' && c != kEnd; c = Get()) {
-            item += static_cast<char>(c);
-        }
-        // Text between the closing quote and the separator belongs to nothing.
-        while (Peek() != kEnd && Peek() != ',' && !IsLineEnd(Peek())) {
-            Get();
-        }
+        item = ReadQuotedItem(in_);
     } else {
-        while (Peek() != kEnd && Peek() != ',' && !IsLineEnd(Peek())) {
+        while (!IsItemEnd(Peek())) {
             item += static_cast<char>(Get());
         }
         item = TrimBlanks(item);
